The batch fuzz checks can pass although a batch call has misbehaved. A decoded byte that happens to equal the buffer's initial `0x7E` looks the same whether it was written or not. A result field that the call never sets can still hold the default that the check expects. Characters written just past the end of the output, or a computed batch length larger than the items need, go unnoticed.

Make the encode and decode checks fail in these cases, and keep the existing checks. A slower decode check is acceptable. The fuzz input format must not change.

`CheckEncode` and `CheckDecode` compare each item of a batch with what the one-item call gives. That comparison is sound for the bytes it looks at. The weakness is in what surrounds it: the state of `out` and `results` before the call, and the part of the output that no item's comparison covers. A fuzz target is only worth its running time if a wrong batch call actually reaches `Fail`, and there are four ways in which one does not.

The first is the filler in `CheckDecode`. The buffer starts as `'\x7E'` throughout, and an unreadable item's place is expected to still hold `'\x7E'` afterwards. But `0x7E` is `~`, an ordinary text byte that a cipher text can decode to. If an item decodes to `~` and the decoder reports `kOk` without storing the byte, the comparison passes. Likewise, if the decoder stores `~` into the place of an item with an unreadable seed, that place looks untouched.

Replacing `0x7E` with zero is tempting, because the header for `DecodeText` says that a result never holds a zero byte. That would settle the `kOk` case, but it would lose something: a decoder that cleared the place of an unreadable item would then pass, while today it fails. So I keep `'\x7E'` and run the same check a second time over `'\0'`. A byte cannot equal both fillers, so a missing write and an unwanted write each show in at least one of the two runs, provided that the decoder behaves the same in both.

The second gap is `results`. Both vectors are made with default `ItemResult` values, which means offset 0, length 0 and `kOk`. Take a decode batch with the single item `41`. It is a readable seed pair with nothing after it, so its correct result is exactly offset 0, length 0 and `kOk`. A decoder that never touches `results[0]` passes under the present lines. When the vector starts as copies of `kStaleResult`, the untouched offset is `SIZE_MAX`, which differs from `at`, and the check fails with the message about a decoded item's place.

The same applies to the encode side, where the expected status is `kOk` for every item, so a status that is never assigned cannot be noticed today. The status in `kStaleResult` is `0xFF` cast to `ItemStatus`. That is a valid value of the type, because the enum has `std::uint8_t` as its fixed underlying type, and it is neither of the two enumerators. The batch header describes `results[i]` as giving the place, the bytes written and the status on decoding, and as saying where the item lies on encoding. I therefore expect the implementation to assign whole results. That it does so for the encode status too is an inference, and the first run of the target will confirm it.

The third gap is the end of the buffer. `out` is a `std::string` of `total` characters, and a string always has at least its terminator after them, often with more spare capacity. Take one text of three bytes, whose cipher text has 2 + 2 * 3 = 8 characters. If an encoder stores a ninth character at index 8, it lands on the terminator inside the string's own storage. The item comparison reads only the first 8 characters, and copying the string into `cipherBytes` takes only those 8 too, so nothing fails. Vector code that stores whole blocks makes exactly this kind of mistake.

With the new lines the buffer has `kMargin` further characters, and the call receives a span of the first `total` only. In the example, index 8 then holds `'\x7E'` before the call, any hexadecimal digit stored there differs from it, and `CheckMargin` reports it. I make the margin 64 bytes, twice the size of an AVX2 vector. An exactly sized `std::vector<char>` would be an alternative, but it detects an overrun only when the target is built with a memory checker, whereas comparing the margin works in any build. The price is that a stray read inside the margin is no longer out of bounds for such a checker, and a stray write there counts only if it changes a byte. I accept that, since these are output buffers.

Encoding does not need two fillers. Cipher text consists of the digits 0-9 and A-F, so `'\x7E'` can be mistaken neither for a cipher character nor for a zero stored by a careless block write. That is why the encode buffer moves from `'\0'` to `kFiller`: with zeros in the margin, a store of zeros past the end would be invisible. Inside the items nothing is lost, because the expected characters equal neither filler.

The fourth gap is `total` itself. It comes from the batch length functions, and the present lines never compare it with `at` after the loop. If the length function returned 10 for the three-byte text above, and the batch call sized its check by the same function, the call would accept the buffer, the one item would match, and two surplus characters would go unmentioned. Comparing `at` with `total` after the loop closes that on both sides. It also covers an empty batch, where both must be 0.

A few details follow from the margin. `CheckEncode` has to cut `out` back to `total` before handing it on as `cipherBytes`, so that the caller gets the cipher text alone. The per-item `compare` calls stay as they are, since they use explicit positions and lengths. In the unreadable-seed branch, the expected string has to be built from the current filler instead of the fixed `'\x7E'`, otherwise the zero run would fail on a correct decoder.

To keep the decode calls as they are, the present body becomes `CheckDecodeOver` with a filler parameter, and `CheckDecode` keeps its three parameters and loops over `kFillers`. Each decode check therefore costs about twice as much. I prefer that to choosing the filler from an input byte, which would change the meaning of saved inputs and leave each input with only half of the check.

The target is itself the test, so what matters is that a correct library still passes and that each gap is closed. The inputs worth keeping in mind are an empty batch, a lone `41`, an item such as `ZZ41` whose seed is unreadable but whose place is one byte long, and an item that decodes to `~`. Temporarily breaking the batch code in each of the four ways would be a good manual check that the matching `Fail` is reached.

@@ -3,6 +3,10 @@
 // leads to, and the same items read as cipher texts (any bytes: the lenient
 // reading, odd lengths, zero bytes and unreadable seeds), and the batch's own
 // cipher texts read back, in lowercase too.
+//
+// What the calls leave alone is checked as well: the places of items with an
+// unreadable seed and the bytes after the output stay as they were, and no
+// result field keeps what it held before the call.
 //
 // Input: [4 clock bytes] [key length n] [n key bytes], then items, each a
 // length byte and that many bytes (the last one cut short by the end).
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +31,38 @@
 
 constexpr DecodePath kPaths[] = {DecodePath::kPlain, DecodePath::kSse2, DecodePath::kAvx2};
 
+// What an output buffer holds before a call. No cipher text has this byte.
+constexpr char kFiller = '\x7E';
+
+// Decoded text may hold kFiller, and such a byte looks the same written or
+// not. No byte equals both of these, so decoding is checked over each.
+constexpr char kFillers[] = {kFiller, '\0'};
+
+// Bytes kept after a batch's output, which no call may change: twice the size
+// of an AVX2 vector.
+constexpr std::size_t kMargin = 64;
+
+// What each result holds before a call. No item's result has any of these
+// values, so a field that the call does not set is found.
+constexpr varnok::ItemResult kStaleResult{SIZE_MAX, SIZE_MAX,
+                                          static_cast<varnok::ItemStatus>(0xFF)};
+
+// `out` is the buffer of a batch whose output is its first `total` bytes.
+void CheckMargin(const std::string& out, std::size_t total, char filler) {
+  if (out.find_first_not_of(filler, total) != std::string::npos) {
+    Fail("a batch wrote past the end of its output");
+  }
+}
+
 void CheckEncode(DecodePath path, std::uint32_t clock, const std::vector<std::string_view>& texts,
                  std::string_view key, std::string& cipherBytes) {
   std::size_t total = 0;
   if (!varnok::EncodedBatchLength(texts, total)) Fail("a small batch has no length");
-  std::string out(total, '\0');
-  std::vector<varnok::ItemResult> results(texts.size());
-  if (!varnok::EncodeBatchWith(path, clock, texts, key, out, results)) Fail("encoding refused");
+  std::string out(total + kMargin, kFiller);
+  std::vector<varnok::ItemResult> results(texts.size(), kStaleResult);
+  if (!varnok::EncodeBatchWith(path, clock, texts, key, std::span(out).first(total), results)) {
+    Fail("encoding refused");
+  }
   std::uint32_t state = clock;
   std::size_t at = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -46,16 +76,22 @@
     if (out.compare(at, expected.size(), expected) != 0) Fail("an encoded item differs");
     at += expected.size();
   }
+  if (at != total) Fail("the encoded length is not the sum of the items' lengths");
+  CheckMargin(out, total, kFiller);
+  out.resize(total);
   cipherBytes = out;
 }
 
-void CheckDecode(DecodePath path, const std::vector<std::string_view>& ciphers,
-                 std::string_view key) {
+// CheckDecode with an output buffer that holds `filler` before the call.
+void CheckDecodeOver(char filler, DecodePath path, const std::vector<std::string_view>& ciphers,
+                     std::string_view key) {
   std::size_t total = 0;
   if (!varnok::DecodedBatchLength(ciphers, total)) Fail("a small batch has no length");
-  std::string out(total, '\x7E');
-  std::vector<varnok::ItemResult> results(ciphers.size());
-  if (!varnok::DecodeBatchWith(path, ciphers, key, out, results)) Fail("decoding refused");
+  std::string out(total + kMargin, filler);
+  std::vector<varnok::ItemResult> results(ciphers.size(), kStaleResult);
+  if (!varnok::DecodeBatchWith(path, ciphers, key, std::span(out).first(total), results)) {
+    Fail("decoding refused");
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < ciphers.size(); ++i) {
     const std::size_t place = varnok::DecodedLength(ciphers[i].size());
@@ -68,12 +104,19 @@
       }
     } catch (const varnok::EConvertError&) {
       if (results[i].status != varnok::ItemStatus::kUnreadableSeed || results[i].length != 0 ||
-          out.compare(at, place, std::string(place, '\x7E')) != 0) {
+          out.compare(at, place, std::string(place, filler)) != 0) {
         Fail("an item with an unreadable seed is not reported as one");
       }
     }
     at += place;
   }
+  if (at != total) Fail("the decoded length is not the sum of the items' places");
+  CheckMargin(out, total, filler);
+}
+
+void CheckDecode(DecodePath path, const std::vector<std::string_view>& ciphers,
+                 std::string_view key) {
+  for (const char filler : kFillers) CheckDecodeOver(filler, path, ciphers, key);
 }
 
 std::vector<std::string_view> Split(std::string_view bytes, const std::vector<std::size_t>& sizes) {
